The junk test feeds the disassembler random bytes, random record-like text and a few extreme inputs. Random text almost never forms a complete data record, so the faults a real file is likely to have, such as a lost or repeated character or a missing end, are hardly tried. Please have the test also run damaged copies of a small well-formed Intel HEX file, after confirming that the intact file is accepted. A run that ends with code 2 should be required to leave no listing, and a failure on a short input should show that input's text.

The record-like inputs in JunkNeverCrashes are built by adding one random character from alphabet at a time. For such text to hold a usable data record, a colon has to be followed by a count, an address, a type and then exactly as many hex digits as the count promises. Any blank, tab, line end or colon drawn too early spoils the record. Most of these inputs are therefore probably refused at their first record, and the code that runs after data has been accepted gets little exercise.

The more telling inputs are files that are almost right. A transfer that stops early, a character that gets lost or doubled, or a digit that turns into something else leaves most of the text intact, and the reader meets the fault only after it has accepted something. I want those inputs in the same loop, because the contract there already fits them: the run ends with code 0 or 2, and code 0 comes with a complete listing.

I generate the copies systematically and do not use rng to damage the text. A small helper, damaged_copies, visits each position of a string and makes four copies: one that ends before that character, one without it, one with it twice and one with G in its place. G is a good replacement because it is the first letter past the hex digits. For the two-character text AB, the helper returns an empty string, B, AAB and GB for the first position, then A, A, ABB and AG for the second. The repeated A is harmless, since cutting before the last character and dropping it are the same damage, and filtering duplicates would take more code than it saves.

The base file holds two data records: a jump at address 0 and a short routine at 0100 that the jump leads to. With standard Intel HEX layout the first record should read :03000000C3000139. Cutting at position 11 leaves :03000000C3, which promises three data bytes and has one. Replacing position 9 gives :03000000G3000139, where the first data digit is not hex. Today neither text is among the fixed inputs, and the random generator would have to hit on them by luck. With the new loop both are always tried, once as p.hex and once as p.bin, like every other input.

I do not assert code 0 or code 2 for each particular copy. Some damage probably leaves a text that the reader accepts, for instance a doubled newline or a missing end record, and whether the checksum is enforced is a separate question that this test should not settle by accident. The intact file is different. If the reader refused it, every copy would be plain junk again and the test would still pass, so I run it once before the loop and require code 0 and a listing. The listing from that run cannot leak into the later checks, because the loop removes p.rix before each run.

The loop checks the listing only when the code is 0. A refused input that left half a listing behind would pass unnoticed, and damaged files are just where that could happen. These runs have an ordinary folder to write to, so the input should be the only possible cause of code 2, and the refusal should come before any output exists. I add an else branch that expects r.listing to be empty, and it applies to the older junk inputs too.

The failure message needs attention as well. The trace gives only the input number, and with four copies per position a number does not show which character was damaged. I add the input itself when it is shorter than 100 bytes, which covers the damaged copies and leaves the megabyte inputs out. testing::PrintToString escapes newlines and unprintable bytes, so a short binary input stays readable too.

The cost is modest. A base text of around fifty characters yields about two hundred small inputs, each run twice. I place them before the megabyte line, so the random inputs keep their numbers and only the last three fixed ones move. The comment above the test has to mention the damaged copies and the new rule for code 2.

@@ -99,8 +99,24 @@
     EXPECT_FALSE(r.listing.has_value());
 }
 
-// Binary junk read as Intel HEX, random record-like lines and a line of a megabyte:
-// each run ends with code 0 or 2 and, after 0, a complete listing.
+// Copies of a text with one fault each. Every position gives four of them: the text cut off
+// there, and the character there dropped, doubled or replaced by one that is no hex digit.
+std::vector<std::string> damaged_copies(const std::string& text) {
+    std::vector<std::string> copies;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string head = text.substr(0, at);
+        const std::string tail = text.substr(at + 1);
+        copies.push_back(head);
+        copies.push_back(head + tail);
+        copies.push_back(head + text[at] + text[at] + tail);
+        copies.push_back(head + 'G' + tail);
+    }
+    return copies;
+}
+
+// Binary junk read as Intel HEX, random record-like lines, damaged copies of a sound file and a
+// line of a megabyte: each run ends with code 0 or 2, after 0 with a complete listing and after 2
+// with none.
 TEST(BadInput, JunkNeverCrashes) {
     // The seed is fixed, so the input number in a failure message leads back to the same bytes on
     // the next run.
@@ -119,6 +135,10 @@
         for (int i = static_cast<int>(rng() % 3000); i > 0; --i) text += alphabet[rng() % (sizeof alphabet - 1)];
         inputs.push_back(text);
     }
+    // Random text hardly ever forms a whole record. These copies are sound up to the fault, so the
+    // reader gets further into them: a jump at 0 and the routine at 0100 that it leads to.
+    const std::string sound = rix_test::hex_file({{0, {0xC3, 0x00, 0x01}}, {0x100, {0x3E, 0x05, 0xC9}}});
+    for (const std::string& copy : damaged_copies(sound)) inputs.push_back(copy);
     inputs.push_back(":" + std::string(1 << 20, '1') + "\n");
     inputs.push_back(std::string(1 << 20, '\n'));
     // The explicit length keeps the four NULs; without it the string would stop at the first one
@@ -126,8 +146,16 @@
     inputs.push_back(std::string("\0\0\0\0", 4));
 
     rix_test::TempDir dir;
+    // If the undamaged file were refused, its copies would be no better than the junk above.
+    dir.write("p.hex", sound);
+    const auto whole = rix_test::run_rix(dir, {"p", "d"});
+    ASSERT_EQ(whole.code, 0) << whole.console;
+    ASSERT_TRUE(whole.listing.has_value());
+
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE("input " + std::to_string(i));
+        // A short input is quoted too, because its number does not show where a copy is damaged.
+        const std::string quoted = inputs[i].size() < 100 ? ": " + testing::PrintToString(inputs[i]) : "";
+        SCOPED_TRACE("input " + std::to_string(i) + quoted);
         for (const char* file : {"p.hex", "p.bin"}) {
             // A listing left by the previous run could otherwise pass the checks below although
             // this run wrote none.
@@ -141,6 +169,9 @@
                 ASSERT_TRUE(r.listing.has_value());
                 EXPECT_TRUE(r.listing->ends_with("\n;\n\tend\n;\n\n"));
                 EXPECT_TRUE(r.console.ends_with("\nDone"));
+            } else {
+                // Only the input can be at fault here, so it is refused before any output exists.
+                EXPECT_FALSE(r.listing.has_value());
             }
         }
     }
